Listeners learn that full screen opened or closed from the controller's openChanged signal, which is documented to come once the window shows or goes. The controller's tests check the callbacks but never that signal, so it could go missing, come too early or repeat unnoticed. Please cover it. It should be told once per opening and once per closing, with the window already shown or hidden by then, including an opening by the idle check and a window lost another way. Raising an open window, moving it to another screen, closing twice or opening without a screen should tell nothing.

The fixture observes the controller through its callbacks: as the comment at the top of the file says, they append to events, and tests compare that list. The controller has a second way of reporting, the openChanged signal, and nothing connects to it here. If close() stopped emitting it, events would still hold "open" and "close" and the tests would pass, while anything bound to the signal would keep a stale isOpen.

The header makes two promises about this signal. It is about full screen having opened or closed, and it is told once the window shows or goes. The second promise is about order, so counting emissions is not enough. A listener that reads isOpen and then acts on the window needs both to agree at the moment of the call. I therefore want each entry to hold the controller's isOpen together with the fake display's shown flag, both sampled inside the slot.

I could append the signal to events instead, but that would change every list the existing tests compare, and it would tie them to the order between openChanged and the onOpen and onClose callbacks. I know of no promise about that order, so a test should not pin it. A separate list called changes leaves the present expectations as they are. QSignalSpy would count emissions but could not sample the display at the time of the call, and it would bring in Qt's test library for one signal.

The entries are short texts, as in events. An opening told at the right time reads "open shown" and a closing reads "closed hidden". If the controller emitted before calling showWindow, the entry would read "open hidden", and the comparison would fail with a message that says what went wrong. Two constants hold the two correct texts, in the same style as laptop and monitor, so that the tests do not repeat the literals.

The slot needs some care with the pointer it uses. The fixture holds the controller in a std::unique_ptr, and reset() clears the stored pointer before it deletes the object. If a destructor ever closed an open window and emitted, a slot reading controller->isOpen() would dereference null. Capturing the raw pointer at connection time avoids that, because the object is still there while its own destructor body runs. The controller is also the connection's context object, so the connection ends with it.

The first test covers opening and closing by hand. Take open, then open again with widget editing, then a toggle while takenOff is true, then close twice. Today that sequence leaves no trace of the signal anywhere. With the recording, changes holds one "open shown" after the first three calls, since the second and third only bring the window forward, and gains one "closed hidden" from the two closes. The second test takes the paths no caller asked for. After stepAway(300) and one idle check period, the list holds "open shown". Calling display.windowLost() adds "closed hidden", and calling it again adds nothing. No time passes after the loss, so the idle check cannot reopen the window in between.

The third test covers what must stay silent. With no screen connected, open() opens nothing, so changes stays empty. With laptop and monitor connected and laptop as the primary, opening gives one entry. Plugging to monitor alone then moves the window, which display.screen confirms, and the list still holds that one entry. Checking the screen matters, because otherwise the silence could simply mean that nothing happened.

These tests go after the one that follows the screens, because laptop and monitor are already declared at that point. The comment at the top should mention the new list beside events. The expectations rest on the header's wording and on calls the fake display already supports, so the controller itself should need no change.

@@ -4,8 +4,9 @@
  * screen, the toggle command and widget editing, Escape's order, opening settings, choosing and
  * following screens, and the idle check that opens full screen by itself. The fixture builds
  * radio, sleep alarm, stats and controller in that order and resets them in reverse; the
- * controller's callbacks append to events so tests check what it reported. Desktop answers arrive
- * on a later turn of virtual time, so each idle check completes as time advances.
+ * controller's callbacks append to events and its openChanged signal to changes, so tests check
+ * what it reported. Desktop answers arrive on a later turn of virtual time, so each idle check
+ * completes as time advances.
  */
 #include "presenters/fullscreen/FullScreenController.h"
 
@@ -101,6 +102,12 @@
         controller->onSettings = [this](std::optional<SettingsPage> page) {
             events << QStringLiteral("settings ") + (page ? settingsPageText(*page) : QStringLiteral("last"));
         };
+        // Notes what a listener finds at the signal: the controller's state and the window's.
+        QObject::connect(controller.get(), &FullScreenController::openChanged, controller.get(),
+                         [this, teller = controller.get()] {
+                             changes << (teller->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                     + (display.shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+                         });
         settle();
     }
     ~FullScreenControllerTest() override
@@ -132,6 +139,7 @@
     std::unique_ptr<ListeningStats> stats;
     std::unique_ptr<FullScreenController> controller;
     QStringList events;
+    QStringList changes;  // one entry per openChanged, such as "open shown"
 };
 
 TEST_F(FullScreenControllerTest, OpensOverThePanelKeepsAwakeAndClosesAtOnce)
@@ -313,6 +321,48 @@
     EXPECT_FALSE(controller->isOpen());
     EXPECT_EQ(display.shows, 1);
     EXPECT_TRUE(events.filter(QStringLiteral("open")).size() == 1);
+}
+
+// What changes holds when openChanged comes once the window shows or goes.
+const QString openShown = QStringLiteral("open shown");
+const QString closedHidden = QStringLiteral("closed hidden");
+
+TEST_F(FullScreenControllerTest, OpenChangedIsToldOncePerOpeningAndClosing)
+{
+    controller->open(std::nullopt, false, false);
+    EXPECT_EQ(changes, QStringList{openShown});
+    // An open window that comes forward, or is put back on the screen, opens nothing anew.
+    controller->open(std::nullopt, false, true);
+    display.takenOff = true;
+    controller->toggle(std::nullopt, false);
+    EXPECT_EQ(changes, QStringList{openShown});
+    controller->close();
+    controller->close();
+    EXPECT_EQ(changes, (QStringList{openShown, closedHidden}));
+}
+
+TEST_F(FullScreenControllerTest, OpenChangedIsToldForTheIdleCheckAndForALostWindow)
+{
+    stepAway(300);
+    time.advance(FullScreenController::idleCheckSeconds);
+    EXPECT_EQ(changes, QStringList{openShown});
+    ASSERT_TRUE(display.windowLost);
+    display.windowLost();
+    display.windowLost();
+    EXPECT_EQ(changes, (QStringList{openShown, closedHidden}));
+}
+
+TEST_F(FullScreenControllerTest, OpenChangedIsSilentWithoutAScreenAndWhenTheWindowMoves)
+{
+    display.plug({}, QString());
+    controller->open(std::nullopt, false, false);
+    EXPECT_TRUE(changes.isEmpty());
+
+    display.plug({laptop, monitor}, laptop);
+    controller->open(std::nullopt, false, false);
+    display.plug({monitor}, monitor);
+    EXPECT_EQ(display.screen, monitor);
+    EXPECT_EQ(changes, QStringList{openShown});
 }
 
 struct TickCase {
